SaveData reports a raw archive as written as soon as enciphering returns without an error. It never opens the finished archive, so one that would not open, or that holds other rows than the memory read, still counts as a success and is kept. The diver may need this file long after the device has overwritten those dives. Please have SaveData confirm that the stored archive opens and holds the device identity, pages and dive index it was given before reporting success. If it does not, remove it and report the existing write failure. The archive format and file names stay the same.

SaveData fills a plain database, closes it and hands its path to CipherFile, which writes the enciphered form over the reserved name. The next thing that happens on the good path is target.Keep(), and then result.Written becomes true. The only evidence behind that answer is that no DbError and no CipherError was thrown. The finished archive itself is not read at any point between CipherFile and Keep.

That is thin evidence for this kind of file. A raw archive is the copy somebody turns to when the log is damaged or a conversion was wrong, and by then the device's profile ring may have moved on. If the file does not decipher, does not open with its password or lacks rows, the useful moment to learn it is right after the download, while the device can still be read again.

The most honest check is to do what a later reader has to do: decipher the archive, open the result as a database with the same connect text, and compare its three tables with the source. CipherFile suits the first part, because its stream depends on the key alone and a second call with the same key deciphers. The deciphered copy goes into the QTemporaryDir that already holds archive.db, so it is removed together with it on every way out.

I consider two cheaper checks and reject both. Comparing the deciphered bytes with the plain file would show that the cipher step is sound, but not that the database opens with its password or that its tables are complete. Reading the rows back through the still open database d would mostly test the connection that has just written them, and it would say nothing about the file in the Data folder, which is the one that matters.

The comparison needs the expected rows, and today FillTables builds them inline while it inserts them. A second copy of that logic in the check could drift, for example in the rule that an entry with DiveNo of 0 or less gets no row, or in the -1 and 0 of the saved flag. So I move the building of the values into DeviceRow, PageRows and DiveRows, and both FillTables and the check take them from there. The INSERT texts stay as they are, and the values and their order stay as they are too.

Sharing the values has a limit that I accept. If PageRows picked the wrong image byte, the insert and the check would agree on the wrong value. The check guards the way from the rows to the stored file, not the meaning of the rows. The meaning belongs in a test that states the expected bytes itself.

TableHolds does the comparison. It opens a snapshot of one table ordered by rowid, which is the order of insertion, and walks it beside the expected rows. It returns false when the table ends early, when the number of fields differs or when a value differs, and after the last expected row it requires IsEOF(), so surplus rows count as a difference as well. A table without dives needs no special case: the expected list is empty and IsEOF() is true at once.

The values are compared through toString(). The rows are built from int and QString, while an integer read from the database probably comes back in a wider type, and a null text may come back as a null QVariant. As texts, 49 equals 49 whatever the integer type is, and a null equals an empty text. Both differences are only a matter of how the value is carried, so they should not make a good archive fail.

Take page 2 of an image whose sum byte, at image offset 2 * 17 + 16 = 50, is 49. Suppose the stored archive holds 48 in that CheckSum column. Under the present lines CipherFile has returned, Keep() runs, Written is true and MessageText is 0. Under the new lines TableHolds reaches the third row of DATA, finds "48" against "49" in the last field and returns false. SaveData then returns before Keep(), so Written stays false and the reserved file is removed.

Now take a sound archive of an image whose LastPage() is 2047, with three entries whose DiveNo values are 1, 0 and 2, and no further entry with a positive number. PageRows gives 2048 rows of 18 values, and DiveRows gives two rows, because the middle entry is skipped. Both tables match and end where the lists end, so the result is what it is today: Written true, the same Path and MessageText 0.

A failed check needs no new message. The header describes 163 as the case where a table, a row or the archive file could not be written, and an archive that does not read back belongs there. The check sits in the same try block as the filling, so a DbError from Open or a CipherError from the second CipherFile call takes the existing handlers. A plain mismatch uses the same bare return result, so the caller sees one kind of failure. The connect text becomes a local constant, so that Create and Open cannot be given different passwords.

The price is some time and memory per archive. The file is deciphered once more, the check copy is written and synced, and the page rows are held as a list instead of one row at a time. For 2048 pages of 18 small values that is modest, and even the largest image has only 8192 pages. A download flow calls SaveData for a memory read or a save batch, so this is not a hot path. I prefer the simple list to a second streaming loop that would have to match the first.

The source must not change while SaveData runs, because its rows are now built twice. It is passed as a const reference with pointers to a const image and a const entry table, and a change during the filling would already be a mistake today. Whether a caller runs SaveData beside code that marks entries as saved still has to be checked, although it probably hands over a settled source.

Three comments have to follow the behaviour: the one at the top that says when the file is kept, the one on the reserved name, and the one above Keep() that speaks only of the cipher. Tests should pin down that an ordinary archive still succeeds with its exact page bytes and dive rows, including an image without dives, that several archives in the same minute still get their own names, and that no plain copy is left in the system folder afterwards. The tests that make the n-th database write fail should be unaffected, because the check issues no INSERT and probably adds nothing to that count.

@@ -1,8 +1,9 @@
 /*
  * Writes one enciphered archive of a memory image and its dive index. SaveData first takes a free
  * file name by creating it empty, then builds a plain database in a temporary folder, fills it,
- * closes it and enciphers it over the empty file. Only after that is the file kept; on an earlier
- * way out its destructor removes it, and the plain copy goes in either case.
+ * closes it and enciphers it over the empty file. The archive is then deciphered again into the
+ * temporary folder and its rows are compared with the source. Only after that is the file kept; on
+ * an earlier way out its destructor removes it, and the plain copies go in either case.
  */
 #include "devicelink/raw_archive.h"
 
@@ -39,7 +40,7 @@
 }
 
 // The archive's name, taken by creating it empty (mode 0600), so that no other
-// archive can have it; removed again unless the archive is written over it.
+// archive can have it; removed again unless the archive written over it reads back.
 class ReservedFile {
 public:
     bool Reserve(const QDir& folder, const QString& base) {
@@ -107,10 +108,44 @@
     d.CreateTable(dives);
 }
 
+// The one row of DCInfo.
+QVariantList DeviceRow(const ArchiveSource& s) {
+    return {s.ModelName, s.ModelId, s.DeviceSerialNo, s.FirmwareRev};
+}
+
+// The rows of DATA, page 0 first.
+QList<QVariantList> PageRows(const MemoryImage& image) {
+    QList<QVariantList> rows;
+    for (int page = 0; page <= image.LastPage(); ++page) {
+        QVariantList row{page};
+        // Byte k goes into the column at the same place, and k = 16 is the sum: for page 2 that is
+        // image byte 2 * 17 + 16 = 50.
+        for (int k = 0; k < kPageSize; ++k) row.append(int(image.At(qsizetype(page) * kPageSize + k)));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of DivesIndex, in the order of the entries.
+QList<QVariantList> DiveRows(const ArchiveSource& s) {
+    QList<QVariantList> rows;
+    const int lastEntry = std::min(s.Image->MaxDiveEntry(), kDiveEntryCount - 1);
+    for (int i = 0; i <= lastEntry; ++i) {
+        const DiveIndexEntry& e = (*s.Entries)[i];
+        // An entry without a positive dive number gets no row, so there may be fewer rows than
+        // entries.
+        if (e.DiveNo <= 0) continue;
+        // The saved flag goes in as -1 for true and 0 for false.
+        rows.push_back(QVariantList{int(e.DiveNo), e.DiveDate, e.DiveTime, int(e.FirstPage), int(e.LastPage),
+                                    int(e.Mode), e.IsSaved ? -1 : 0});
+    }
+    return rows;
+}
+
 void FillTables(db::Database& d, const ArchiveSource& s) {
     db::Transaction t(d);
     d.Execute(QStringLiteral("INSERT INTO DCInfo (DCName, DCCode, DCSerialNo, DCFirmwareVersion) VALUES (?, ?, ?, ?)"),
-              {s.ModelName, s.ModelId, s.DeviceSerialNo, s.FirmwareRev});
+              DeviceRow(s));
 
     QString columns = QStringLiteral("PageNo");
     QString marks = QStringLiteral("?");
@@ -119,28 +154,39 @@
     for (int k = 1; k <= 16; ++k) columns += QStringLiteral(", Byte%1").arg(k), marks += QStringLiteral(", ?");
     const QString insertPage =
         QStringLiteral("INSERT INTO DATA (%1, CheckSum) VALUES (%2, ?)").arg(columns, marks);
-    const MemoryImage& image = *s.Image;
-    for (int page = 0; page <= image.LastPage(); ++page) {
-        QVariantList row{page};
-        // Byte k goes into the column at the same place, and k = 16 is the sum: for page 2 that is
-        // image byte 2 * 17 + 16 = 50.
-        for (int k = 0; k < kPageSize; ++k) row.append(int(image.At(qsizetype(page) * kPageSize + k)));
-        d.Execute(insertPage, row);
-    }
-
-    const int lastEntry = std::min(image.MaxDiveEntry(), kDiveEntryCount - 1);
-    for (int i = 0; i <= lastEntry; ++i) {
-        const DiveIndexEntry& e = (*s.Entries)[i];
-        // An entry without a positive dive number gets no row, so there may be fewer rows than
-        // entries.
-        if (e.DiveNo <= 0) continue;
-        // The saved flag goes in as -1 for true and 0 for false.
+    for (const QVariantList& row : PageRows(*s.Image)) d.Execute(insertPage, row);
+
+    for (const QVariantList& row : DiveRows(s)) {
         d.Execute(QStringLiteral("INSERT INTO DivesIndex (DiveNo, DiveDate, DiveTime, SA, EA, DiveMode, IsSaved) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                  {int(e.DiveNo), e.DiveDate, e.DiveTime, int(e.FirstPage), int(e.LastPage), int(e.Mode),
-                   e.IsSaved ? -1 : 0});
+                  row);
     }
     t.Commit();
+}
+
+// True when the table holds exactly these rows, in the order in which they were written.
+bool TableHolds(db::Database& d, const QString& table, const QList<QVariantList>& rows) {
+    const std::unique_ptr<db::Recordset> r = d.OpenRecordset(
+        QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table), db::RecordsetType::Snapshot);
+    for (const QVariantList& row : rows) {
+        if (r->IsEOF() || r->FieldCount() != row.size()) return false;
+        // Compared as texts, so that the width of an integer type makes no difference.
+        for (int k = 0; k < r->FieldCount(); ++k) {
+            if (r->Field(k).toString() != row[k].toString()) return false;
+        }
+        r->MoveNext();
+    }
+    return r->IsEOF();
+}
+
+// Opens the archive as a later reader has to, by way of a deciphered copy, and compares its tables
+// with the source. Throws CipherError or DbError when it cannot be deciphered or opened.
+bool ReadsBack(const QString& archive, const QString& copy, const QString& connect, const ArchiveSource& s) {
+    Global_Functions::CipherFile(archive, copy, Globals::FileKeyText);
+    const std::unique_ptr<db::Database> d = db::Database::Open(copy, connect);
+    return TableHolds(*d, QStringLiteral("DCInfo"), {DeviceRow(s)}) &&
+           TableHolds(*d, QStringLiteral("DATA"), PageRows(*s.Image)) &&
+           TableHolds(*d, QStringLiteral("DivesIndex"), DiveRows(s));
 }
 
 }  // namespace
@@ -165,11 +211,12 @@
         return result;
     }
     const QString plain = work.filePath(QStringLiteral("archive.db"));
+    const QString connect = QStringLiteral(";PWD=") + Globals::OldDBPassword;
     // Declared after work, so it is destroyed first: the database is let go before its folder is
     // removed.
     std::unique_ptr<db::Database> d;
     try {
-        d = db::Database::Create(plain, QStringLiteral(";PWD=") + Globals::OldDBPassword);
+        d = db::Database::Create(plain, connect);
     } catch (const db::DbError&) {
         result.MessageText = 156;
         return result;
@@ -181,13 +228,15 @@
         // everything written out.
         d->Close();
         Global_Functions::CipherFile(plain, target.path(), Globals::FileKeyText);
+        // An archive that does not give back what went into it counts as not written.
+        if (!ReadsBack(target.path(), work.filePath(QStringLiteral("check.db")), connect, source)) return result;
     } catch (const db::DbError&) {
         return result;
     } catch (const Global_Functions::CipherError&) {
         return result;
     }
-    // Placed after the cipher has succeeded: kept any sooner, a failed write could leave an empty
-    // or partial archive behind.
+    // Placed after the archive has been read back: kept any sooner, a failed write or check could
+    // leave an empty or unusable archive behind.
     target.Keep();
     result.Written = true;
     result.Path = target.path();
